The simulated radio tests do not cover reads, writes and registrations that a connected reader makes for a characteristic its service lacks, or under a service the peer does not offer. We want them pinned as failing cleanly: the failure is reported, the peripheral is not touched, and the connection stays usable. A later valid write should also be shown to deliver its exact bytes.

The tests around this spot cover a reader that has no connection or whose link is down. Another kind of bad request is a wrong address: the reader is connected and the link is up, but the service and characteristic pair does not exist on the peer. No test sends a read, write or registration that way. The contract of BLEReaderNative says that a failed read is reported as empty data and that read and write results reach observers before the call returns. A caller with a wrong UUID relies on this, because a missing result would leave it waiting.

Two wrong addresses are worth separating. In one, the service is right but the characteristic is not in it. In the other, the characteristic UUID is one the peer has, but it is requested under a service the peer does not offer. A lookup that matched only the characteristic would pass the first case and fail the second, so I want both for each operation. kOtherService can serve as the unknown UUID in either position, since the default peripheral offers it neither as a service nor as a characteristic. That avoids another constant.

For example, writing {1} to kOtherService within kService should give one written event whose flag is false, and peripheral->writes should stay at 0. Reading kReadable under kOtherService should give a read event with empty data, and peripheral->reads should stay at 0. Both registrations should return false. Since availability follows the first successful registration, the reader should also remain unavailable. I expect the reader to treat an unknown pair much like a missing connection, so these checks should hold with the present implementation, but that still has to be confirmed by running them. I leave the log texts out, because the contract does not promise any particular wording for this case.

The refusals should not damage the connection, so the test ends with a valid write of {5, 6}. A success flag and a count of one are not enough there: TestPeripheral::write returns the link state whatever data it receives, so a write carrying the wrong bytes would still look successful. The method already stores the bytes in written, yet no test compares them with anything. A small accessor that copies written under the same mutex makes the comparison possible. Using bytes different from the refused {1} means that a stale payload would show up as a mismatch. Making written public would be shorter, but it would let a test read the vector without the lock that write takes.

I prefer a separate test to extending the one about missing connection or link, because its event counts describe a different cause of failure. In the new test, two reads and two refused writes give exactly two events of each kind, and the valid write becomes the third written event. No waitIdle is needed before these checks, since read and write results arrive before the calls return.

@@ -71,6 +71,11 @@
     std::lock_guard<std::mutex> guard(lock);
     written = data;
     return link;
+  }
+  // The bytes of the latest write that reached the peripheral; empty before the first one.
+  Bytes lastWritten() {
+    std::lock_guard<std::mutex> guard(lock);
+    return written;
   }
   bool subscribe(const Uuid&, const Uuid&, bool) override { return link; }
   void attach(std::weak_ptr<trevalon::sim::PeripheralListener> radio) override {
@@ -241,6 +246,34 @@
   // Index 1 because the first written event was the refused write above.
   EXPECT_TRUE(recorder->of("written")[1].flag);
   EXPECT_EQ(recorder->of("written")[1].threadId, std::this_thread::get_id());
+}
+
+// Each operation is tried on a characteristic that kService lacks and on a known characteristic
+// under a service the peer does not offer. kOtherService serves as the unknown UUID in both places.
+TEST_F(SimulatedRadioTest, UnknownServicesAndCharacteristicsFailWithoutReachingThePeripheral) {
+  ASSERT_TRUE(reader->connect());
+  reader->readCharacteristic(kService, kOtherService);
+  reader->readCharacteristic(kOtherService, kReadable);
+  reader->writeCharacteristic(kService, kOtherService, {1});
+  reader->writeCharacteristic(kOtherService, kWritable, {1});
+  EXPECT_FALSE(reader->registerCharacteristic(kService, kOtherService));
+  EXPECT_FALSE(reader->registerCharacteristic(kOtherService, kNotifying));
+  EXPECT_FALSE(reader->isAvailable());
+  EXPECT_EQ(peripheral->reads + peripheral->writes, 0);
+  const auto reads = recorder->of("read");
+  ASSERT_EQ(reads.size(), 2u);
+  for (const auto& read : reads) EXPECT_TRUE(read.data.empty());
+  const auto refused = recorder->of("written");
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& write : refused) EXPECT_FALSE(write.flag);
+
+  // The refusals leave the connection usable, and a valid write arrives with its own bytes.
+  EXPECT_TRUE(reader->isConnected());
+  reader->writeCharacteristic(kService, kWritable, {5, 6});
+  ASSERT_EQ(recorder->of("written").size(), 3u);
+  EXPECT_TRUE(recorder->of("written")[2].flag);
+  EXPECT_EQ(peripheral->writes, 1);
+  EXPECT_THAT(peripheral->lastWritten(), ElementsAre(5, 6));
 }
 
 // Even before connecting, the failed calls reach no peripheral but are still reported. So four
